The native load tests leave parts of the preload queue's behaviour unchecked. After a larger load they confirm that an ad is still queued, but not that the preloaded ad itself is handed out next. Refilling the queue after an ad is taken has no case, nor does asking for a refill while the queue is full. Settings that switch the start-up preload off are not tested with the clock moved, so a switch that does nothing would go unnoticed. Please cover these cases, so that superfluous or missing preload requests show up as failures.

The preload cases depend on the virtual clock. The comment at the top of the file says that start-up preloads wait for that clock and that only the preload tests move it. This has an awkward consequence for every case that uses settings() with its default argument. Such a case sees no preload request, but it would see none even if the preload slot were ignored, because the clock stands still. The switch is written by putBool, yet no check shows that turning it off has any effect.

The check at the end of LargerLoadsAlwaysRequest has a similar gap. It loads two ads, gets "loaded 2,3", counts two requests and then asks hasPreloadedAdOfSpec whether something is queued. That call answers yes or no and does not say which ad waits there. If the larger load took ad 1 and put one of its own ads in its place, the last check would still pass. Taking the ad out is the direct proof: a single load has to report "loaded 1" at once, and the request count has to stay at 2 after settling.

Refilling is the other half of the queue's contract. The single-ad service call does not replace the ad it takes, so a refill has to come from fillPreloadQueueForSpec, which sends as many requests as the queue has free places. Two situations follow from that. With a queued ad and no free place, the call must send nothing. After the ad is taken, it must send one request marked as a preload, and the next single load must be answered from the result.

These checks need to look at a delegate before anything settles. load() always calls settle(), so its journal cannot distinguish an answer from the queue from one that arrives over the network a moment later. The existing single-ad case therefore builds its delegate by hand. Repeating those lines in each new check would be clumsy, and a flag on load() would be hard to read at the call site. I prefer a small fixture helper, startLoad, that starts the load and returns the delegate. load() then becomes that helper plus settling, and the single-ad case can use it without losing any of its checks.

For the refill case, the start-up preload uses ad 1 and request one. The first fillPreloadQueueForSpec call happens while hasFullPreloadQueueForSpec is true, so after moving the clock the count must still be 1. Moving the clock matters here, because a preload is scheduled half a second ahead and a wrongly scheduled one would otherwise stay hidden. A single load then yields "loaded 1" and leaves the queue empty. The second fill sends request two, with "preloading" set to "true" and "slot_count" set to "1", and the following single load yields "loaded 2" with the count still at 2.

The exact count of one refill request rests on the queue having a single place by default. That is probably so, since the start-up preload sends one request for one ad. I assert that the queue is full before the first refill, so a different capacity would fail there with a clear cause and not later with a puzzling count.

For the switched-off case, I start with settings(), move the clock by the same 0.5 seconds that the preload cases use, and settle. The request count must be 0 and the queue must be empty. A single load must then go to the service: it reports "loaded 1", the count becomes 1, and that query carries "preloading" as "false". Under the present cases, a client that ignored the slot would pass unnoticed. With the clock moved, its preload request makes the first count 1 and the case fails.

All of this stays within the test file and uses calls that the fixture, the service and the preload manager already offer. The summary at the top lists what the file covers for the queue, so it has to mention refilling and the switched-off preload as well. Its remark about the clock stays true, because the new cases that move the clock are preload tests too.

@@ -2,8 +2,9 @@
 // path: the request's query decoded into pairs (first and after a native
 // fetch), failures passed on, a count of 0 refused, work that a disabled
 // client drops still ending once, and the native preload queue (a single-ad
-// load answered at once from it without a request, not topped up, larger
-// loads always requesting, empty or failed preloads).
+// load answered at once from it without a request, not topped up but
+// refilled on request while it has room, larger loads always requesting and
+// leaving it alone, empty or failed preloads, no preload when switched off).
 // Start-up preloads wait for the virtual clock, which only the preload
 // tests move.
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
         settings->putBool(preload, kHLLoadTestSlotAutoPreloadNative);
         return settings;
     }
+    // Starts the load without settling: an answer from the preload queue is already in the returned
+    // delegate's journal.
+    Ref<HLRecordingNativeDelegate> startLoad(const Ref<HLSdk>& sdk, uint64_t count) {
+        auto delegate = std::make_shared<HLRecordingNativeDelegate>();
+        sdk->nativeAdService()->loadNativeAdGroupOfCount(count, delegate);
+        return delegate;
+    }
     // Settles after starting the load so the returned delegate already holds the outcome, whether
     // the service was asked or not.
     Ref<HLRecordingNativeDelegate> load(const Ref<HLSdk>& sdk, uint64_t count) {
-        auto delegate = std::make_shared<HLRecordingNativeDelegate>();
-        sdk->nativeAdService()->loadNativeAdGroupOfCount(count, delegate);
+        auto delegate = startLoad(sdk, count);
         EXPECT_TRUE(settle());
         return delegate;
     }
@@ -159,9 +166,8 @@
     EXPECT_EQ(service.nativeResourceRequestCount("video-1.mp4"), 1u);
 
     // On the caller's thread, before the call returns, without a request.
-    auto delegate = std::make_shared<HLRecordingNativeDelegate>();
     // No settle follows: the journal is already filled when the call returns.
-    sdk->nativeAdService()->loadNativeAdGroupOfCount(1, delegate);
+    auto delegate = startLoad(sdk, 1);
     EXPECT_EQ(delegate->journal(), std::vector<std::string>{"loaded 1"});
     EXPECT_TRUE(delegate->allOnMainThread());
     ASSERT_EQ(delegate->loaded().size(), 1u);
@@ -186,6 +192,51 @@
     EXPECT_EQ(load(sdk, 2)->journal(), std::vector<std::string>{"loaded 2,3"});
     EXPECT_EQ(nativeRequests(), 2u);
     EXPECT_TRUE(sdk->preloadedNativeAdManager()->hasPreloadedAdOfSpec(HLNativeAd::specNative()));
+    // It is still ad 1 that the next single load gets, without a third request.
+    EXPECT_EQ(startLoad(sdk, 1)->journal(), std::vector<std::string>{"loaded 1"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nativeRequests(), 2u);
+}
+
+TEST_F(HLNativeLoadTest, TheQueueIsRefilledOnRequestWhileItHasRoom) {
+    Ref<HLSdk> sdk = startSdk(settings(/*preload=*/true));
+    driver().advance(0.5);
+    ASSERT_TRUE(settle());
+    const Ref<HLPreloadedNativeAdManager>& preloads = sdk->preloadedNativeAdManager();
+    // A full queue asks for nothing, even once the clock has moved.
+    ASSERT_TRUE(preloads->hasFullPreloadQueueForSpec(HLNativeAd::specNative()));
+    preloads->fillPreloadQueueForSpec(HLNativeAd::specNative());
+    driver().advance(0.5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nativeRequests(), 1u);
+
+    // Taking the ad makes room for one more preload, which answers the next single load.
+    EXPECT_EQ(startLoad(sdk, 1)->journal(), std::vector<std::string>{"loaded 1"});
+    EXPECT_FALSE(preloads->hasPreloadedAdOfSpec(HLNativeAd::specNative()));
+    preloads->fillPreloadQueueForSpec(HLNativeAd::specNative());
+    driver().advance(0.5);
+    ASSERT_TRUE(settle());
+    auto queries = service.nativeRequestQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(valuesOf(queries[1], "preloading"), std::vector<std::string>{"true"});
+    EXPECT_EQ(valuesOf(queries[1], "slot_count"), std::vector<std::string>{"1"});
+    EXPECT_EQ(startLoad(sdk, 1)->journal(), std::vector<std::string>{"loaded 2"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nativeRequests(), 2u);
+}
+
+TEST_F(HLNativeLoadTest, NothingIsPreloadedWhenSwitchedOff) {
+    Ref<HLSdk> sdk = startSdk(settings());
+    // The same move of the clock that lets a start-up preload run.
+    driver().advance(0.5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nativeRequests(), 0u);
+    EXPECT_FALSE(sdk->preloadedNativeAdManager()->hasPreloadedAdOfSpec(HLNativeAd::specNative()));
+    // So a single ad has to be requested.
+    EXPECT_EQ(load(sdk, 1)->journal(), std::vector<std::string>{"loaded 1"});
+    auto queries = service.nativeRequestQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(valuesOf(queries[0], "preloading"), std::vector<std::string>{"false"});
 }
 
 TEST_F(HLNativeLoadTest, EmptyOrUncachablePreloadsLeaveTheQueueEmpty) {
